The tests' fixture problem always has one way of solving with a single calculation, so no test built on it can check a calculation that reuses an earlier result. Let a test choose the calculations, and cover a two-calculation chain from the problem file through to its results.

The fixture function writes a whole problem into ENONCE0.srn, and a test can vary the help sections, the statement and the drawing rule. The calculation section is fixed text: a count of 1, then "billes" with slot 20, kind 1 and two operands, both of them number 1 of the statement. In Calcul, an operand from 1 to 19 is a number of the statement and an operand from 20 up is a slot holding an earlier result. The fixed text therefore exercises the first sort of operand and not the second, although RésultatsFaçon promises that a later calculation takes the results of earlier ones.

I could load the fixture and append a Calcul to the Problème in memory, but that would bypass the loader, and reading a second calculation is half of what I want to check. A fourth defaulted parameter follows the way énoncé and règle already work. It has to carry its own count, because the count is what tells the loader how many calculations follow. The comment on the fixed counts needs a sentence saying so.

The default must produce exactly the same file as now. With the default, the text after the step list is still the count 1, the "billes" line and then the line with 0 and 0, so existing calls of fixture write the same bytes. The line end after the last calculation stays in the fixed text, so the argument must not end with one.

For the new case, the statement's number is 12. Slot 20 adds it to itself and gives 24, and slot 21 adds slot 20 and the number and gives 36. If the second calculation ignored the earlier result, slot 21 would not reach 36. The test should first pin down the drawn value and the two loaded calculations, including the operands 20 and 1 of the second, so that a loader fault is told apart from an arithmetic one. I take it that RésultatsFaçon expects the drawn values just as CréEnoncé returns them, which is probably how the program passes them.

@@ -20,16 +20,18 @@
     return r;
   }
   // A problem of the fixture file with its help sections and statement.
-  void fixture(const char* aides, const char* énoncé = "Il a@    billes.", const char* règle = " 20 , 12 , 1 , 0 , 0 ") {
+  void fixture(const char* aides, const char* énoncé = "Il a@    billes.", const char* règle = " 20 , 12 , 1 , 0 , 0 ",
+               const char* calculs = " 1 \r\n\"billes\", 20 , 1 , 2 , 1 , 1 ") {
     // The first ADDI1DEB has a trailing space and must be passed over: a loader that accepted it
     // would go on with "autre ligne" where the count 2 belongs.
     QString t = QString::fromUtf8(
         "ADDI1DEB \r\nautre ligne\r\nADDI1DEB\r\n 2 \r\nLigne un\r\nLigne deux\r\n 1 , 1 , 1 \r\n\"la donnée\", 4 \r\n 1 \r\n");
     // The counts around the statement and its rule are fixed in this text, so énoncé must stay one
-    // line with one @ and règle a single rule.
+    // line with one @ and règle a single rule. calculs opens with its own count and has no final
+    // line end.
     t += QString::fromUtf8(énoncé) + "\r\n" + QString::fromUtf8(règle) +
-         "\r\n 1 \r\n\"Étape\", 1 \r\n 1 \r\n 2 \r\n 1 , 0 \r\n 1 \r\n\"billes\", 20 , 1 , 2 , 1 , 1 \r\n"
-         " 0 , 0 \r\n 0 \r\n\"ADDI2\", 3 ,\"ADDI1\", 7 ,\"ADDI1\", 11 \r\n\"\"\r\n" +
+         "\r\n 1 \r\n\"Étape\", 1 \r\n 1 \r\n 2 \r\n 1 , 0 \r\n" + QString::fromUtf8(calculs) +
+         "\r\n 0 , 0 \r\n 0 \r\n\"ADDI2\", 3 ,\"ADDI1\", 7 ,\"ADDI1\", 11 \r\n\"\"\r\n" +
          QString::fromUtf8(aides);
     // The problem file is in Windows-1252, so the accents are converted before writing. Each call
     // replaces the file, which lets a test load two variants in turn.
@@ -127,6 +129,21 @@
   EXPECT_TRUE(CalculAttendu(32, o).nom.isEmpty());
 }
 
+// Slot 20 adds the drawn number to itself, then slot 21 adds the number to slot 20.
+TEST_F(Problèmes, ALaterCalculationTakesTheResultOfAnEarlierOne) {
+  fixture(" 0 \r\n", "Il a@    billes.", " 20 , 12 , 1 , 0 , 0 ",
+          " 2 \r\n\"billes\", 20 , 1 , 2 , 1 , 1 \r\n\"billes\", 21 , 1 , 2 , 20 , 1 ");
+  Problème p = ChargeDonnées(QStringLiteral("ADDI1"), réglages());
+  ASSERT_EQ(p.Calculs.size(), 1u);
+  ASSERT_EQ(p.Calculs[0].size(), 2u);
+  EXPECT_EQ(p.Calculs[0][1].Opérande, (std::vector<int16_t>{20, 1}));
+  const Tirage t = CréEnoncé(p);
+  ASSERT_EQ(t.Valeur, std::vector<float>{12.f});
+  const auto résultats = RésultatsFaçon(p, 0, t.Valeur);
+  EXPECT_EQ(résultats[20], 24.f);
+  EXPECT_EQ(résultats[21], 36.f);
+}
+
 TEST_F(Problèmes, TheShippedTablesSplitAreasAndVolumes) {
   const std::vector<TableConversion> t = LitTablesConversion();
   // Stops the test before the indexes up to 5 are used on a shorter list.
